With full screen off, the main form can end up where nobody can see it. It restores its stored rectangle even when the screen has since become smaller, and it stays where it is when the resolution or work area changes while it is open. On start, on such a change and on the posted restore from minimised, a window with almost nothing left in the work area should move inside it, shrinking only if it is too large. A maximised window should fill the new work area. Windows that are still partly visible must keep their place, and full screen must behave as before.

ReadPlacement checks the type and the size of the "BoundsRect" cell and then passes CellToRect(bounds) straight to SetBoundsRect. Nothing compares that rectangle with the screen the program is running on now. The checks prove that the cell holds a rectangle, but not that the rectangle is still a useful place for a window.

The same gap exists while the program runs. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, both go to the base and then to Fit. By its declared contract Fit does nothing when the form is not full screen, so a windowed form gets no correction in WndProc after the screen shrinks under it.

Take a stored rectangle of (1500, 900, 2300, 1500), which is 800 x 600, and a work area of (0, 0, 1024, 740). Today SetBoundsRect receives exactly those four numbers, and the window opens entirely to the right of and below the screen. The position mode is already Designed by then, so the system is not asked for a default place either.

The obvious cure is to clamp every rectangle into the work area, but I don't want that. A user may deliberately leave the window hanging over an edge, and clamping would undo that choice at each start. So I first ask whether enough of the window is within reach, and I act only when it is not. Enough means 64 pixels across and 32 down, or the full extent of a window that is smaller than that in either direction. Without the second half of the rule, a narrow window lying wholly on the screen would count as lost.

When the window is out of reach, it keeps its size as far as the work area allows and moves the shortest way in. For the rectangle above, the horizontal overlap is 1024 - 1500 = -476, which is below 64. The width stays 800 and the height 600, the left edge becomes 224 and the top 140, so the form opens at (224, 140, 1024, 740). A stored (600, 300, 1400, 900) shares 424 pixels across and 440 down with the same area, so it comes back unchanged although its right and bottom edges are cut off.

A window larger than the work area needs its size reduced before it is placed. With (1920, 0, 3840, 1080), the width becomes 1024 and the height 740, and the result is the whole work area. The left and top edges are limited last, against the start of the area, so a task bar at the left or top is respected too.

I considered extending Fit to cover the windowed case. Its declaration promises that it does nothing without full screen, and callers may rely on that. A separate FitWindowed in the unnamed namespace leaves the contract alone and needs no new member, because FullScreen, FirstShown, WindowState, NormalBounds and the setters it uses are all public. WndProc calls both functions, and since they test FullScreen in opposite ways, only one of them does any work for a given message.

FitWindowed also returns while FirstShown is false. Before the first showing the bounds are probably not settled yet, and ReadPlacement makes its own check when the form is about to appear.

A maximised window has two rectangles to look after. Its current bounds should follow the work area, and the normal bounds it will later return to may have fallen off the screen. If the normal bounds are still within reach, setting the current bounds to the area is enough. If they are not, the form goes to wsNormal, takes the corrected rectangle and goes back to wsMaximized, because there is no public setter for the normal bounds alone. That can probably be seen as a brief flicker, which I accept in a case this rare.

A minimised window is hidden, and correcting it at once would mean showing it. FitWindowed therefore leaves it alone, and the new CM_RESTOREANDRAISE case calls it after the base has handled the message and brought the window back. Code that calls RestoreAndRaise or SetWindowState directly does not pass through this case. I leave that path as it is, and the check on the next start still protects the stored rectangle.

The corrected place becomes the form's normal bounds, so it is probably what the form stores on exit. That seems right to me, since the old rectangle no longer describes a usable place. If the form is maximised when it closes, the header says that the rectangle is not written. The old value then stays in the store and is corrected again on the next start, with the same result on the same screen. The format of the cell doesn't change.

One assumption should be checked. GetScreenRect(true) returns a single rectangle, and the form's header speaks of one screen with one work area. If the program is ever used with a window on a second monitor outside that rectangle, FitWindowed and ReadPlacement would pull it back to the first one. As far as I can tell the window layer has only the one screen, so I don't try to build a union of monitors here.

The comment about maximising after the bounds says that restoring returns the window to the stored rectangle. After this change it may be the corrected rectangle, so the comment has to say that it is the one set above. The summary at the top of the source also has to name the windowed route, because it currently says that screen changes lead back to Fit alone.

Tests should pin down both sides of the threshold. A rectangle completely outside the work area must come back inside it at full size, one that is too large must end up equal to the area, and one hanging over an edge with more than 64 x 32 visible must be restored exactly. For WM_DISPLAYCHANGE, I would place a windowed form at (1100, 100, 1900, 700), shrink the screen to a 1024 x 740 work area and expect (224, 100, 1024, 700), because the top edge already fits. A maximised form should be checked for its current bounds and for its NormalBounds, and a minimised one after CM_RESTOREANDRAISE.

@@ -2,13 +2,16 @@
  * Places the program's top-level window, refits it when the screen changes, and paints its client
  * panel through a painter that belongs to others. The constructor reads the full screen setting
  * once, and FirstShow branches on it: to Fit, or to ReadPlacement, whose counterpart
- * WritePlacement runs from the destructor. WndProc brings later screen changes back to Fit, and
- * passes keyboard focus on to the managed forms inside. The panel sets its painter and the
+ * WritePlacement runs from the destructor. WndProc brings later screen changes back to Fit, or to
+ * FitWindowed when the window is not full screen: that one moves the window only when too little
+ * of it is left on the screen, as ReadPlacement does with the stored bounds. WndProc also passes
+ * keyboard focus on to the managed forms inside. The panel sets its painter and the
  * painter's signal together and clears them together, so either pointer being null means there is
  * no painter.
  */
 #include "shell/core/ZnMainForm.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -34,6 +37,61 @@
 // Counts the data alone: with its four byte header such a cell is 20 bytes in all.
 constexpr int32_t kStoredBoundsSize = 16;
 
+// A window is within reach when this much of it lies in the work area. A window smaller than
+// this in one direction must lie there with its whole extent in that direction.
+constexpr int32_t kReachableWidth = 64;
+constexpr int32_t kReachableHeight = 32;
+
+// The length that two spans share; negative when there is a gap between them.
+int32_t SharedLength(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+  return std::min(high, areaHigh) - std::max(low, areaLow);
+}
+
+bool IsReachable(const TRect& bounds, const TRect& area) {
+  const int32_t width = bounds.Right - bounds.Left;
+  const int32_t height = bounds.Bottom - bounds.Top;
+  return SharedLength(bounds.Left, bounds.Right, area.Left, area.Right) >=
+             std::min(width, kReachableWidth) &&
+         SharedLength(bounds.Top, bounds.Bottom, area.Top, area.Bottom) >=
+             std::min(height, kReachableHeight);
+}
+
+// Bounds within reach come back as they are, also when they hang over an edge: the user may have
+// put the window there. Others go the shortest way into the area and shrink only to fit it.
+TRect ReachableBounds(const TRect& bounds, const TRect& area) {
+  if (IsReachable(bounds, area)) return bounds;
+  const int32_t width =
+      std::min<int32_t>(bounds.Right - bounds.Left, area.Right - area.Left);
+  const int32_t height =
+      std::min<int32_t>(bounds.Bottom - bounds.Top, area.Bottom - area.Top);
+  const int32_t left =
+      std::max<int32_t>(area.Left, std::min<int32_t>(bounds.Left, area.Right - width));
+  const int32_t top =
+      std::max<int32_t>(area.Top, std::min<int32_t>(bounds.Top, area.Bottom - height));
+  return TRect{left, top, left + width, top + height};
+}
+
+// What Fit is to the full screen window, for the one that is not: nothing with full screen.
+void FitWindowed(TZnMainForm& form) {
+  // Before the first showing the bounds are not settled; ReadPlacement looks at them then.
+  if (form.FullScreen() || !form.FirstShown()) return;
+  const TWindowState state = form.WindowState();
+  // Setting a minimised window right would show it; CM_RESTOREANDRAISE comes back here.
+  if (state == wsMinimized) return;
+
+  const TRect area = GetScreenRect(true);
+  const TRect normal = form.NormalBounds();
+  if (IsReachable(normal, area)) {
+    if (state == wsMaximized) form.SetBoundsRect(area);
+    return;
+  }
+  // The normal bounds can be set only in the normal state, so a maximised window leaves its
+  // state for a moment; maximising it again fills the new work area.
+  if (state == wsMaximized) form.SetWindowState(wsNormal);
+  form.SetBoundsRect(ReachableBounds(normal, area));
+  if (state == wsMaximized) form.SetWindowState(wsMaximized);
+}
+
 }  // namespace
 
 // --- TMainPanel --------------------------------------------------------------------------
@@ -138,14 +196,15 @@
   if (bounds != nullptr && CellGetType(bounds) == CELL_NONE &&
       CellGetDataSize(bounds) == kStoredBoundsSize) {
     SetPosition(TFormPosition::Designed);
-    SetBoundsRect(CellToRect(bounds));
+    // The screen may have become smaller since the bounds were stored.
+    SetBoundsRect(ReachableBounds(CellToRect(bounds), GetScreenRect(true)));
   } else if (bounds != nullptr) {
     gMainFormLog.WriteOrByName("\"BoundsRect\" не прочитан: ячейка типа "_cp +
                                std::to_string(CellGetType(bounds)) + ", " +
                                std::to_string(CellGetDataSize(bounds)) + " байт"_cp);
   }
-  // Comes after the bounds, so that restoring a maximised window returns it to the stored
-  // rectangle.
+  // Comes after the bounds, so that restoring a maximised window returns it to the rectangle
+  // set above.
   if (CellToBool(store.ReadCell(kMainFormMaximized), false)) SetWindowState(wsMaximized);
 }
 
@@ -193,12 +252,22 @@
   switch (m.Msg) {
     case WM_DISPLAYCHANGE:
       TZnStdForm::WndProc(m);
-      // The base handles the message before the refit, here and below.
+      // The base handles the message before the refit, here and below. Of the two calls, one is
+      // for full screen and the other for a window without it.
       Fit();
+      FitWindowed(*this);
       return;
     case WM_SETTINGCHANGE:
       TZnStdForm::WndProc(m);
-      if (m.WParam == SPI_SETWORKAREA) Fit();
+      if (m.WParam == SPI_SETWORKAREA) {
+        Fit();
+        FitWindowed(*this);
+      }
+      return;
+    case CM_RESTOREANDRAISE:
+      TZnStdForm::WndProc(m);
+      // The screen may have changed while the window was minimised.
+      FitWindowed(*this);
       return;
     case WM_SETFOCUS:
       if (FocusManagedForm()) return;
